The in-memory file system can rename a file, but renaming an existing directory fails with "File not found". Let Rename move a directory and its contents to a free name, so tests and rehearsals can exercise that step. Refuse a taken name or a place inside the directory itself.

Rename tests only `files_` for the source, so a directory is treated as if nothing were there. With directories "old" and "old/sub" and a file "old/a", Rename("old", "new") fails today with kFileNotFound and the place "old", although the directory exists. The source test has to accept either kind of entry, and kFileNotFound should remain for a name that is neither.

Both containers are keyed by full path, so moving a directory means rewriting its own key and the key of every entry below it. The example should end with "new", "new/sub" and "new/a". The prefix has to be compared with its slash: a file "older" starts with "old" but must stay where it is. I rewrite the affected keys in place and do not rebuild the containers, because Bytes hands out references into `files_`, and a rename should not invalidate those of unrelated files.

Some targets cannot work. Moving "old" to "old/sub/x" would put the directory inside itself, and "." and "/" contain everything. A target name that is already taken would merge two trees. I refuse all of these with kPathFileAccessError before touching either container. That includes renaming a directory to its own name and renaming it onto an empty directory. The second is stricter than a POSIX rename, but it avoids replacement rules that nothing here needs yet. The existing checks on the target's parent and on read-only parent directories run first, so they apply to directories as well.

A source found in `files_` still takes the present path, so file renames behave as before. Read-only marks stay with their names, since the file branch does not move them either. A test should pin down the moved bytes, the nested directory, the untouched "older", and the refusals for a taken name and for a target inside the source, checking after each refusal that both containers are unchanged.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether `path` is the directory `dir` itself or lies below it, at any depth; both are normal.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
 class MemoryLock : public DirectoryLock {
  public:
   // Shares ownership of the set, so the destructor can still erase its name when the lock outlives
@@ -196,10 +201,30 @@
 void MemoryFs::Rename(const std::string& from, const std::string& to) {
   const std::string f = NormalPath(from);
   const std::string t = NormalPath(to);
-  if (files_.count(f) == 0) Fail(FailureText::kFileNotFound, from);
+  if (Kind(f) == EntryKind::kMissing) Fail(FailureText::kFileNotFound, from);
   RequireDirectoryOf(t);
   if (readOnly_.count(DirectoryOf(f)) != 0 || readOnly_.count(DirectoryOf(t)) != 0) {
     Fail(FailureText::kPermissionDenied, to);
+  }
+  if (files_.count(f) == 0) {
+    // A directory moves with all it holds, to a free name outside itself; the roots stay put.
+    // Read-only marks stay with their names, as they do for a file.
+    if (f == "." || f == "/" || Kind(t) != EntryKind::kMissing || IsWithin(t, f)) {
+      Fail(FailureText::kPathFileAccessError, to);
+    }
+    for (auto it = files_.begin(); it != files_.end();) {
+      const auto entry = it++;
+      if (!IsWithin(entry->first, f)) continue;
+      files_[t + entry->first.substr(f.size())] = std::move(entry->second);
+      files_.erase(entry);
+    }
+    for (auto it = directories_.begin(); it != directories_.end();) {
+      const auto entry = it++;
+      if (!IsWithin(*entry, f)) continue;
+      directories_.insert(t + entry->substr(f.size()));
+      directories_.erase(entry);
+    }
+    return;
   }
   files_[t] = files_[f];
   files_.erase(f);
